The strict reads ReadStringValue and ReadDwordValue exist for settings that a mistyped value must not change, but their tests stop at an intact, hand-written key. Please extend the coverage. It should include reads with no key open, from a damaged key file, and from a value or key deleted while a handle is open. It should also cover values written by the class itself, dwords with the top bit set, a dword of zero, the default value, names in another spelling, list and 64-bit values, and values imported from a Windows export. A refused read must leave its output untouched.

ReadStringValue and ReadDwordValue promise two things in platform/registry_settings.h. They return true only for a value of exactly the right type, and otherwise they leave the output parameter untouched. A server relies on the second promise as much as on the first, because it typically loads a built-in default into a variable and passes that variable in. If a failed read cleared the variable, the default would be lost without any sign of an error.

The present table for these reads covers the obvious mismatches. A dword is not given as a string, the text value TextNumber and the four-byte Binary are not given as dwords, and Missing is refused by both reads. All of these cases run against one key whose file is intact and whose handle is open. The situations in which a caller most needs its default are therefore not exercised for the strict reads.

The neighbouring tests already set up several of those situations, but they check only the lenient side. With no key open, the test calls ReadString and WriteInteger and expects ERROR_INVALID_HANDLE. With a damaged file, it calls WriteInteger and ValueExists. I think the natural step is to let the strict reads take part in those same states, instead of building the states a second time in a separate group of tests.

A refusal needs four checks: both return values and both outputs. Writing them out at every place would be long, and it would be easy to forget the outputs, which are the interesting half. So I want one helper, StrictReadsRefuse, which tries both reads on a name with known starting values and returns a ::testing::AssertionResult. With that type, a failure says which read went wrong and what it left behind, where a plain bool would say only that something did.

The helper fits only where both reads must refuse, such as a missing value, an unusable key or a type that belongs to neither read. It does not fit a value that one of the reads accepts. Those cases belong in the existing table, which names the read and the expected result per row, or in direct checks. I do not want to give the helper a mode parameter to cover both uses, since the table already does that job clearly.

For the table I add values whose results separate a correct implementation from a nearly correct one. Off is dword:00000000 and must be found. If the code took a zero result for "nothing there", the read would return false and the output would stay 77, whereas the row expects true and 0. AllBits is dword:ffffffff and must come back as 4294967295, which pins down that the full unsigned range passes through.

Two further values sit close to an accepted type without being one. List is a hex(7) value, a multi-string, and it holds UTF-16LE text much as an expandable string does, so it could slip through a loose string check. Quad is a hex(b) value whose eight little-endian bytes hold 1000, so code that looked only at the first four bytes would give a plausible number. Both reads must refuse both values, because the header admits only REG_SZ, REG_EXPAND_SZ and a REG_DWORD of four bytes.

The table also gains four rows about names. Registry names compare without regard to case, so TEXT must find Text and number must find Number with 1000. The empty name stands for the default value, written with @ in the file, so it must give its string and must be refused as a dword. These are cheap rows, and they show that the strict reads follow the same naming rules as the rest of the class.

The round-trip test is the right place to connect the typed writes with the strict reads. It stores -2 under Offset and INT32_MIN under Lowest, and the lenient ReadInteger returns them as signed numbers. ReadDwordValue has an unsigned output, so it must give 0xfffffffe and 0x80000000 for the same stored bits. TraceOn must still read as 1, which also shows that the WriteBool refused just before on the read-only handle changed nothing. Card is binary, so both strict reads must refuse it.

What a table over a fixed file cannot show is a value that changes while a handle is open. For that I want a separate test with one writing object and one read-only object on the same key. The writer stores 0xc0a8000a with WriteDword, and the reader must get exactly that number while its string read is refused. The writer then stores the text 30 under the same name. Now the dword read must fail and leave 0xc0a8000a in the variable, while the string read gives 30.

At that same point ReadInteger with a default of 99 must return 30, because the lenient read accepts numeric text. This one line puts the difference between the two families side by side: the same stored value is a usable integer for one and no dword at all for the other. It also guards against someone later making the strict read more forgiving to match its neighbour.

The same test goes on to delete the value, and then to write it again and delete the whole key under the open reader. It is important that the value exists immediately before the key is deleted, because otherwise the refusal would follow simply from a missing value and prove nothing about the dead handle. After the key is made again and reopened, the read must give the new number, 2, so the refusal is tied to the old handle and does not stick to the reading object.

In the damaged-file test the strict reads go next to the refused WriteInteger, where standard error is already being captured, so any message about the file stays out of the test output. The comparison of the file with its damaged text comes afterwards and therefore also covers these reads. In the import test the strict reads run inside the loop over the encodings. An expandable string that arrived as UTF-16LE or as 8-bit text must be accepted as a string each time, and the list and the 64-bit Timestamp must be refused.

I leave LastError out of the new checks. The header describes it as the result of the last call and gives ERROR_INVALID_DATA for a read whose stored data does not fit the asked type, but the task here is about what a strict read returns and what it leaves in its output. Everything I do assert follows from the header or from behaviour that the surrounding checks already establish, so the program needs no change and no existing check is loosened.

@@ -59,6 +59,26 @@
   return {type, data};
 }
 
+// Success when both strict reads refuse the value and leave their outputs alone, as they must
+// whenever there is no value of their type to give.
+::testing::AssertionResult StrictReadsRefuse(TRegistrySettings& s, const std::string& name) {
+  std::string text = "untouched";
+  uint32_t number = 77;
+  const bool gaveText = s.ReadStringValue(name, text);
+  const bool gaveNumber = s.ReadDwordValue(name, number);
+  if (gaveText || text != "untouched") {
+    return ::testing::AssertionFailure()
+           << "ReadStringValue(\"" << name << "\") returned " << (gaveText ? "true" : "false")
+           << " and left \"" << text << "\"";
+  }
+  if (gaveNumber || number != 77) {
+    return ::testing::AssertionFailure()
+           << "ReadDwordValue(\"" << name << "\") returned " << (gaveNumber ? "true" : "false")
+           << " and left " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Store maps a path relative to the test's registry root to a file path, so tests can inspect or
@@ -82,6 +102,8 @@
   // A read without an open key gives its default and records ERROR_INVALID_HANDLE in LastError.
   EXPECT_EQ(s.LastError(), static_cast<LONG>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(s.WriteInteger("DncTimeOut", 1), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  // The strict reads have no default to give; they leave the caller's variable as it was.
+  EXPECT_TRUE(StrictReadsRefuse(s, "LogFile"));
 
   // With create, the whole path is made, and CurrentPath reports it as given.
   ASSERT_EQ(s.OpenKey(kServerKey, true), kOk);
@@ -158,6 +180,23 @@
   EXPECT_EQ(r.ReadString(""), "UDP");
   EXPECT_EQ(r.LastError(), kOk);
   EXPECT_EQ(r.WriteBool("TraceOn", false), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // The strict reads find what the typed writes stored. Dwords come back as their unsigned 32
+  // bits, and TraceOn is still 1 after the refused write.
+  std::string text;
+  EXPECT_TRUE(r.ReadStringValue("ServerExeName", text));
+  EXPECT_EQ(text, "/opt/dnc/bin/dncudp");
+  EXPECT_TRUE(r.ReadStringValue("", text));
+  EXPECT_EQ(text, "UDP");
+  const std::pair<const char*, uint32_t> dwords[] = {
+      {"DncTimeOut", 500u}, {"Offset", 0xfffffffeu}, {"Lowest", 0x80000000u},
+      {"TraceOn", 1u},      {"Echo", 0u},
+  };
+  for (const auto& [name, want] : dwords) {
+    uint32_t number = 77;
+    EXPECT_TRUE(r.ReadDwordValue(name, number)) << name;
+    EXPECT_EQ(number, want) << name;
+  }
+  EXPECT_TRUE(StrictReadsRefuse(r, "Card"));
   // Names come in the order first written, with the default value as "" in its place.
   std::vector<std::string> names;
   ASSERT_EQ(r.GetValueNames(names), kOk);
@@ -259,7 +298,12 @@
             "\"Expand\"=hex(2):43,00,3a,00,00,00\n"
             "\"Number\"=dword:000003e8\n"
             "\"TextNumber\"=\"30\"\n"
-            "\"Binary\"=hex:e8,03,00,00\n");
+            "\"Binary\"=hex:e8,03,00,00\n"
+            "\"AllBits\"=dword:ffffffff\n"
+            "\"Off\"=dword:00000000\n"
+            "\"List\"=hex(7):50,00,6e,00,50,00,00,00,00,00\n"
+            "\"Quad\"=hex(b):e8,03,00,00,00,00,00,00\n"
+            "@=\"fallback\"\n");
   TRegistrySettings s;
   ASSERT_EQ(s.OpenKey("SOFTWARE\\Strict", false), kOk);
   struct Case {
@@ -276,6 +320,14 @@
       {"Number", true, false, "", 0},           {"Number", false, true, "", 1000},
       {"TextNumber", false, false, "", 0},      {"Binary", false, false, "", 0},
       {"Missing", true, false, "", 0},          {"Missing", false, false, "", 0},
+      // Names match in any spelling, and "" is the default value.
+      {"TEXT", true, true, "C:\\hosts.ini", 0},  {"number", false, true, "", 1000},
+      {"", true, true, "fallback", 0},          {"", false, false, "", 0},
+      // The whole unsigned range passes, and a stored 0 counts as found.
+      {"AllBits", false, true, "", 0xffffffffu}, {"Off", false, true, "", 0},
+      // A multi-string is no string, and a 64-bit 1000 is no dword.
+      {"List", true, false, "", 0},             {"List", false, false, "", 0},
+      {"Quad", true, false, "", 0},             {"Quad", false, false, "", 0},
   };
   for (const Case& c : cases) {
     // These sentinels show that a read returning false left its output alone.
@@ -286,6 +338,48 @@
     if (c.isString) EXPECT_EQ(text, c.found ? c.text : "untouched") << c.name;
     else EXPECT_EQ(number, c.found ? c.number : 77u) << c.name;
   }
+}
+
+// One object writes and deletes while another holds the key open for reading.
+TEST_F(SettingsTest, StrictReadsFollowTheStoredValue) {
+  constexpr char kPath[] = "SOFTWARE\\Changing";
+  TRegistrySettings w;
+  ASSERT_EQ(w.OpenKey(kPath, true), kOk);
+  TRegistrySettings r;
+  ASSERT_EQ(r.OpenKeyReadOnly(kPath), kOk);
+  std::string text = "untouched";
+  uint32_t number = 77;
+
+  // A dword with its top bit set keeps its unsigned value.
+  ASSERT_EQ(w.WriteDword("Mode", 0xc0a8000au), kOk);
+  EXPECT_TRUE(r.ReadDwordValue("Mode", number));
+  EXPECT_EQ(number, 0xc0a8000au);
+  EXPECT_FALSE(r.ReadStringValue("Mode", text));
+  EXPECT_EQ(text, "untouched");
+
+  // A string under the same name replaces the type too. The refused dword read keeps the number
+  // read before, while the lenient read takes the text as an integer.
+  ASSERT_EQ(w.WriteString("Mode", "30"), kOk);
+  EXPECT_FALSE(r.ReadDwordValue("Mode", number));
+  EXPECT_EQ(number, 0xc0a8000au);
+  EXPECT_TRUE(r.ReadStringValue("Mode", text));
+  EXPECT_EQ(text, "30");
+  EXPECT_EQ(r.ReadInteger("Mode", 99), 30);
+
+  ASSERT_EQ(w.DeleteValue("Mode"), kOk);
+  EXPECT_TRUE(StrictReadsRefuse(r, "Mode")) << "value deleted";
+
+  // The value exists again when its key goes, so the refusal comes from the deleted key.
+  ASSERT_EQ(w.WriteDword("Mode", 1), kOk);
+  ASSERT_EQ(w.DeleteKey(kPath), kOk);
+  EXPECT_TRUE(StrictReadsRefuse(r, "Mode")) << "key deleted";
+
+  // Once the key is made again and reopened, the same object reads the new value.
+  ASSERT_EQ(w.OpenKey(kPath, true), kOk);
+  ASSERT_EQ(w.WriteDword("Mode", 2), kOk);
+  ASSERT_EQ(r.OpenKeyReadOnly(kPath), kOk);
+  EXPECT_TRUE(r.ReadDwordValue("Mode", number));
+  EXPECT_EQ(number, 2u);
 }
 
 TEST_F(SettingsTest, NamesAreCaseInsensitive) {
@@ -376,6 +470,8 @@
   ::testing::internal::CaptureStderr();
   // The write is refused too, and the damaged file stays byte for byte as it was.
   EXPECT_EQ(s.WriteInteger("DncTimeOut", 60), kBadDb);
+  // The strict reads refuse as well and keep the caller's variable.
+  EXPECT_TRUE(StrictReadsRefuse(s, "DncTimeOut"));
   EXPECT_FALSE(s.ValueExists("DncTimeOut"));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFile(file), damaged);
@@ -484,6 +580,16 @@
               std::make_pair(REG_MULTI_SZ, std::string("PnP\0\0", 5)));
     EXPECT_EQ(Raw(kServiceKey, "Timestamp"),
               std::make_pair(REG_QWORD, std::string("\0\0\0\0\1\0\0\0", 8)));
+    // The strict reads take the imported expandable string and dword, but neither the list nor
+    // the 64-bit number.
+    std::string imagePath;
+    EXPECT_TRUE(s.ReadStringValue("ImagePath", imagePath));
+    EXPECT_EQ(imagePath, "drivers\\KD.SYS");
+    uint32_t start = 77;
+    EXPECT_TRUE(s.ReadDwordValue("Start", start));
+    EXPECT_EQ(start, 3u);
+    EXPECT_TRUE(StrictReadsRefuse(s, "DependOnGroup"));
+    EXPECT_TRUE(StrictReadsRefuse(s, "Timestamp"));
     // The store keeps the string types as exports hold them, whatever the file's encoding.
     EXPECT_EQ(ReadFile(Store("hkey_local_machine/system/currentcontrolset/services/kdmemdrv.reg")),
               "Windows Registry Editor Version 5.00\n\n"
